The rules for reading a layout row are written out several times in the layout builder. The five controls of a position row are listed once for showing rows by type and again for the duplicate-name check, each with its own test for empty names. The standard height of a kind is chosen separately at each call that builds one, and the steps that name and place a control are repeated for text boxes, frames, shapes and custom controls. Please state each of these rules in one place, so that they cannot drift apart. Windows must look and behave exactly as they do now.

The code turns a table of `Control` rows into widgets, and three facts about a row are worked out in more than one place: which object names it gives its controls, how high its control is, and how the finished control is named and placed. None of the copies disagree today, so this is not a bug fix. The weakness is that a change to any of these rules has to be made in several places, and the compiler does not notice when one is missed.

The names are the clearest case. `ShowRowsOfType` tests the row for `Kind::Latitude` or `Kind::Longitude`, lists `degrees`, `degreeSign`, `minutes`, `minuteSign` and `hemisphere` itself, and otherwise falls back to `c.name`. Further down, `IsPosition` and `NamesOf` say exactly the same thing for `CheckRows`. The only reason `ShowRowsOfType` does not call them is that they are defined after it. Each side also skips null and empty names with its own condition.

The height rule is spread in a different way. `Or` only knows how to pick between two numbers, so every call has to supply the right constant: `kLabelHeight` in `SizedLabel`, `kBoxHeight` in `PlacedTextBox` and in the `Box` and `ResultBox` cases, `kListHeight` for a list, and `kOptionHeight` for both option buttons and check boxes. The constant depends on nothing but the row's kind, and the row already carries its kind.

Naming and placing is plain repetition. `PlacedTextBox`, `PlacedFrame`, `PlacedShape` and `BuildCustom` each end up converting left, top, width and height with `tw` for `setGeometry`, and three of them call `setObjectName` with the same UTF-8 conversion of `c.name`. Only the creation and setup of the widget really differ between them.

I move `IsPosition` and `NamesOf` up to the first helpers, so that both `ShowRowsOfType` and `CheckRows` can use them. A forward declaration would also have worked, but it would leave the definition far from its first use for no benefit. I also let `NamesOf` drop null and empty names itself, because both callers want precisely that and neither has a use for an empty name. `std::erase_if` does this in one line, and the layout header already relies on C++20 features.

For heights I replace `Or` with `HeightOf`, which takes the whole row. A height above zero is returned as given. Otherwise a switch on the kind returns the standard height for labels, the three kinds of box, lists, option buttons and check boxes. `BuildOne` can then compute `height` once at the top and pass it to the builders it calls with a height, which leaves most of its cases on a single line.

The detail that needs care is the `default` branch of that switch. Kinds such as `Line`, `Frame`, `Panel`, `Button` and `Custom` have no standard height today, and `c.height` reaches them untouched. `HeightOf` therefore returns `c.height` for them, and not zero. This matters most for a line, whose far end is `top + height`: a row with `top` 600 and `height` -300 ends at 300 under the present code, and it still ends at 300 because -300 comes back unchanged. Returning zero there would flatten a line drawn upwards.

For the kinds that do have a standard height, the results are also the same. A list row with `height` 0 gets `kListHeight` from `Or(height, kListHeight)` now and gets it from the `Kind::List` case afterwards. With `height` 450, both forms pass 450. A label with a negative height gets `kLabelHeight` in both, since the comparison is `> 0` in each.

The cost of a `default` branch is that a future kind with a standard height would not trigger a compiler warning in `HeightOf`. I could list the remaining kinds explicitly, but that would be a long run of labels that all mean "as given". `BuildOne` still lists the kinds it leaves to `BuildLayout`, so I accept the shorter form here.

`NamedAndPlaced` takes a widget and its row, sets the object name and the geometry, and returns the widget. It works on `QWidget *`, which is what `BuildOne` and `BuildCustom` return, so no template is needed. With it, the text box and the frame become single expressions inside `BuildOne`, and `PlacedTextBox` and `PlacedFrame` have no work left to justify them. `PlacedShape` stays, because it also sets the frame shape and the mouse transparency.

Two small differences in the order of calls deserve a check. A text box still receives its name in the constructor and then gets the same name again, which Qt treats as no change. A shape now gets its frame shape and its attribute before its name and geometry. The frame shape was already set before the geometry, and the attribute does not depend on the size, so the finished widget is the same. In `BuildCustom`, an `InputBox` still takes its configuration before it is named and placed.

As an example of the names, take a `Latitude` row whose types exclude the type being shown, with the names `txtLDeg`, `lblLDeg`, `txtLMin`, an empty string and `cboL`. At present the `show` lambda hides four controls and returns early on the empty name. With the shared function, `NamesOf` returns the four real names and the loop hides those four in the same order. For `CheckRows`, the empty name never reaches `names.insert`, just as the `name && *name` condition prevents it now, so two unnamed rows still do not count as a clash.

Rows without types are still skipped before anything is looked up, and a name with no matching child is still ignored. Each lookup still goes through `findChild`. `NamesOf` now builds a small vector for each typed row when the type changes, which is negligible next to the widget searches. The maneuvering board calls `ShowRowsOfType` both when it is built and when its type changes, so this is the path I would exercise by hand.

The existing layout tests should pass without changes, since no signature and no message moves. The behaviour worth pinning down is a table holding one row of each kind with `height` 0, checked against the standard heights, together with a line of negative height and a frame of explicit size. A second check would show and hide a position row by type and confirm that all five of its controls follow, while an untyped row keeps its state.

@@ -18,7 +18,42 @@
 
 namespace {
 
-int Or(int height, int standard) { return height > 0 ? height : standard; }
+bool IsPosition(const Control &c) { return c.kind == Kind::Latitude || c.kind == Kind::Longitude; }
+
+// The object names a row gives its controls: a position row's five, left to right, any other
+// row's own. A name left empty is left out.
+std::vector<const char *> NamesOf(const Control &c) {
+  std::vector<const char *> names{c.name};
+  if (IsPosition(c)) {
+    const PositionNames &n = c.rowNames;
+    names = {n.degrees, n.degreeSign, n.minutes, n.minuteSign, n.hemisphere};
+  }
+  std::erase_if(names, [](const char *name) { return !name || !*name; });
+  return names;
+}
+
+// A row's height in twips: its own, or the standard height of its kind when it gives none. A
+// kind without a standard height takes the row's as it stands (a line may run upwards).
+int HeightOf(const Control &c) {
+  if (c.height > 0) return c.height;
+  switch (c.kind) {
+    case Kind::Label: return kLabelHeight;
+    case Kind::Box:
+    case Kind::TextBox:
+    case Kind::ResultBox: return kBoxHeight;
+    case Kind::List: return kListHeight;
+    case Kind::Option:
+    case Kind::Check: return kOptionHeight;
+    default: return c.height;
+  }
+}
+
+// `control` with the name, the place and the size of its row.
+QWidget *NamedAndPlaced(QWidget *control, const Control &c) {
+  control->setObjectName(QString::fromUtf8(c.name));
+  control->setGeometry(tw(c.left), tw(c.top), tw(c.width), tw(HeightOf(c)));
+  return control;
+}
 
 QFont FontOf(const Font &f) {
   return WindowFont(QString::fromLatin1(f.family), f.points, f.bold, f.italic, f.underline);
@@ -26,35 +61,17 @@
 
 // A label row: the label, widened to the row's width when it gives one.
 QLabel *SizedLabel(QWidget *parent, const Control &c, const QString &caption) {
-  QLabel *l =
-      Label(parent, QString::fromUtf8(c.name), caption, c.left, c.top, Or(c.height, kLabelHeight));
+  QLabel *l = Label(parent, QString::fromUtf8(c.name), caption, c.left, c.top, HeightOf(c));
   if (c.width > 0) l->resize(tw(c.width), l->height());
   return l;
 }
 
-// A text box row, configured by the row.
-TextBox *PlacedTextBox(QWidget *parent, const Control &c) {
-  auto *b = new TextBox(parent, QString::fromUtf8(c.name), c.config);
-  b->setGeometry(tw(c.left), tw(c.top), tw(c.width), tw(Or(c.height, kBoxHeight)));
-  return b;
-}
-
-// A frame row: a group box with its caption.
-QGroupBox *PlacedFrame(QWidget *parent, const Control &c, const QString &caption) {
-  auto *f = new QGroupBox(caption, parent);
-  f->setObjectName(QString::fromUtf8(c.name));
-  f->setGeometry(tw(c.left), tw(c.top), tw(c.width), tw(c.height));
-  return f;
-}
-
 // A shape row: a box outline that lets the mouse through to what lies under it.
-QFrame *PlacedShape(QWidget *parent, const Control &c) {
+QWidget *PlacedShape(QWidget *parent, const Control &c) {
   auto *f = new QFrame(parent);
-  f->setObjectName(QString::fromUtf8(c.name));
   f->setFrameShape(QFrame::Box);
-  f->setGeometry(tw(c.left), tw(c.top), tw(c.width), tw(c.height));
   f->setAttribute(Qt::WA_TransparentForMouseEvents);
-  return f;
+  return NamedAndPlaced(f, c);
 }
 
 // One row that is not a position row, built on `parent` (its tool tip and font are set by
@@ -62,25 +79,19 @@
 QWidget *BuildOne(QWidget *parent, const Control &c) {
   const QString objectName = QString::fromUtf8(c.name);
   const QString caption = c.text ? QString::fromUtf8(c.text) : QString();
-  const int left = c.left, top = c.top, width = c.width, height = c.height;
+  const int left = c.left, top = c.top, width = c.width, height = HeightOf(c);
   switch (c.kind) {
     case Kind::Label: return SizedLabel(parent, c, caption);
-    case Kind::Box:
-      return Box(parent, objectName, c.config, left, top, width, Or(height, kBoxHeight));
-    case Kind::TextBox: return PlacedTextBox(parent, c);
-    case Kind::ResultBox:
-      return ResultBox(parent, objectName, left, top, width, Or(height, kBoxHeight));
-    case Kind::List:
-      return List(parent, objectName, c.items, left, top, width, Or(height, kListHeight));
+    case Kind::Box: return Box(parent, objectName, c.config, left, top, width, height);
+    case Kind::TextBox: return NamedAndPlaced(new TextBox(parent, objectName, c.config), c);
+    case Kind::ResultBox: return ResultBox(parent, objectName, left, top, width, height);
+    case Kind::List: return List(parent, objectName, c.items, left, top, width, height);
     case Kind::Option:
-      return Option(parent, objectName, caption, left, top, width, Or(height, kOptionHeight),
-                    c.small);
-    case Kind::Check:
-      return Check(parent, objectName, caption, left, top, width, Or(height, kOptionHeight),
-                   c.small);
+      return Option(parent, objectName, caption, left, top, width, height, c.small);
+    case Kind::Check: return Check(parent, objectName, caption, left, top, width, height, c.small);
     case Kind::Button: return Button(parent, objectName, caption, left, top, width, height);
     case Kind::PrintButton: return PrintButton(parent, left, top);
-    case Kind::Frame: return PlacedFrame(parent, c, caption);
+    case Kind::Frame: return NamedAndPlaced(new QGroupBox(caption, parent), c);
     case Kind::Panel: return Panel(parent, objectName, left, top, width, height);
     case Kind::TextPage: return TextPage(parent, objectName, caption, left, top, width, height);
     case Kind::Line: return Line(parent, objectName, left, top, left + width, top + height, c.pen);
@@ -95,13 +106,10 @@
 
 // A custom row, made by its maker, named and placed.
 QWidget *BuildCustom(QWidget *parent, const Control &c) {
-  const QString name = QString::fromUtf8(c.name);
-  QWidget *control = c.make(parent, name, QString::fromUtf8(c.text));
+  QWidget *control = c.make(parent, QString::fromUtf8(c.name), QString::fromUtf8(c.text));
   // A box of the window's own class is configured by the row, as a Box row is.
   if (auto *box = qobject_cast<InputBox *>(control)) box->config() = c.config;
-  control->setObjectName(name);
-  control->setGeometry(tw(c.left), tw(c.top), tw(c.width), tw(c.height));
-  return control;
+  return NamedAndPlaced(control, c);
 }
 
 }  // namespace
@@ -118,21 +126,12 @@
 }
 
 void ShowRowsOfType(QWidget &window, const Layout &table, int type) {
-  const auto show = [&window](const char *name, bool on) {
-    if (!name || !*name) return;
-    if (auto *control = window.findChild<QWidget *>(QString::fromUtf8(name)))
-      control->setVisible(on);
-  };
   for (const Control &c : table) {
     if (!c.types.any()) continue;
     const bool on = c.types.has(type);
-    if (c.kind == Kind::Latitude || c.kind == Kind::Longitude) {
-      const PositionNames &n = c.rowNames;
-      for (const char *name : {n.degrees, n.degreeSign, n.minutes, n.minuteSign, n.hemisphere})
-        show(name, on);
-    } else {
-      show(c.name, on);
-    }
+    for (const char *name : NamesOf(c))
+      if (auto *control = window.findChild<QWidget *>(QString::fromUtf8(name)))
+        control->setVisible(on);
   }
 }
 
@@ -160,15 +159,6 @@
 
 namespace {
 
-bool IsPosition(const Control &c) { return c.kind == Kind::Latitude || c.kind == Kind::Longitude; }
-
-// The controls a row names: a position row's five, any other row's own.
-std::vector<const char *> NamesOf(const Control &c) {
-  if (!IsPosition(c)) return {c.name};
-  const PositionNames &n = c.rowNames;
-  return {n.degrees, n.degreeSign, n.minutes, n.minuteSign, n.hemisphere};
-}
-
 // Stops the window on a row that says what it cannot show. A box has no caption: its tool tip is
 // its `tip`, as any other control's is. A position row's tips are those of its shape; a step
 // shows nothing.
@@ -185,7 +175,7 @@
   std::set<std::string_view> names;
   for (const Control &c : table) {
     for (const char *name : NamesOf(c))
-      if (name && *name && !names.insert(name).second) qFatal("Two rows name the control %s", name);
+      if (!names.insert(name).second) qFatal("Two rows name the control %s", name);
     CheckRow(c);
   }
 }
